At a terminal, the screen demo shows its two moving parts, the region scroll and the box over a saved screen, once each behind short fixed pauses. The first key at the prompt then ends the program, so anyone who blinks has to start it again. While the demo waits, pressing s should run the scroll again with the next numbered lines, and b should show the box again. Any other key ends the demo as before. The prompt should name these keys, and the status line should say which part ran last. Without a terminal on standard input, the run must stay as it is.

The demo exists so that someone can look at the library at work, but the two parts that move are the ones it shows for the shortest time. The region is filled, the program waits on pause(300), and the scroll happens. Then the box comes up over the saved screen and goes away again. By the time the prompt says "press a key to end: ", all that is left is the result of both, and the key can only end the run.

The cause is the structure of main. The filling of the region, the scroll and the box are straight-line code in it, with the row and the line number both derived from the loop variable i. Nothing can call them a second time. waitkey reads one character into c and throws it away, so the caller could not act on the key even if there were something to repeat.

I therefore want three named stages and a key loop that can call two of them again. The title bar, the runs and the region's heading become showruns, which is called once. The region becomes fillscroll and the box becomes showbox. The bodies already sit in main in that order, so I can close one function and open the next where the stages meet, and most of their lines keep their place and indentation.

The simplest alternative is to wrap the whole sequence in a loop and let a key replay everything. That would make the region start again at line 1 each time and force the viewer through the box to see the scroll. Separate keys cost little more, and a region that continues with new lines shows better what a scroll is for.

For the region to continue, the stage needs to know where to write and which number comes next. dualscroll(12, 2, 17, 41, 2) moves rows 12 to 17 up by two, so rows 16 and 17 are free after each scroll. fillscroll takes the first row to fill and the first number, writes down to row 17, scrolls by two and returns the next number. The opening call is fillscroll(12, 1), which covers the same six rows as the present loop, and each repeat is fillscroll(16, next).

With values: today the six rows get "region line 1" to "region line 6", and after the scroll rows 12 to 15 hold lines 3 to 6. If the user then presses s, the program ends. With the new loop, that s writes "region line 7" and "region line 8" on rows 16 and 17, waits the same 300 milliseconds and scrolls. Rows 12 to 15 then hold lines 5 to 8, rows 16 and 17 are free again, and next is 9 for the following press.

The terminal mode needs some care. A loop that calls the present waitkey once per key would restore the old settings after every read. A key pressed while a stage is running would then probably be echoed by the terminal, in the middle of the screen that the library believes it controls. So the loop belongs inside the function, between the tcsetattr that sets raw and the one that puts old back. The function becomes runkeys, since it now does more than wait. It stands above the two stages it calls, so it needs their declarations ahead of it.

The end of the input is the other case to settle. read returns 0 there and leaves c alone, which does no harm today because c is never looked at. Once the loop compares c, it must have a defined value, and it must not keep the previous key, or an s followed by a hangup could scroll forever. I declare c inside the loop and set it to 0 each time round, so the end of the input falls into the branch that ends the demo. The retry while read returns a negative value stays as it is.

Row 20 says "restored." after the box today. That message moves into showbox, so a repeat writes it again, and the s branch writes "scrolled." in the same place. Both texts have nine characters, so one covers the other completely and no leftover letters need blanking. The prompt on row 22 has to change as well, because "press a key to end: " would be untrue for s and b. The comment at the head of the program, which says that the demo waits for a key, needs the same correction.

One assumption reaches into the library. showbox takes two saved screens, through scrnsave with scrndirect(1) and again with scrndirect(0), and hands each to scrnrestor. Today that happens once per run, and nothing after scrnrestor(shadow) releases them, so scrnrestor probably frees what it is given. With b the pair is taken on every press, so this still has to be checked against the library. If it did not free them, each press would lose two buffers, which is tolerable in a demo but worth knowing.

Without a terminal nothing should differ. isatty(0) still selects "done: ", and runkeys still starts with the check that pauses for 200 milliseconds and returns before any key is read. The stages run in the present order, with the same rows, numbers and attributes, and "restored." still comes directly after the box and before row 22 is written. scrncurs(24, 0) still follows as the last screen call.

A check should pin down both sides. With standard input redirected, the final screen should have lines 3 to 6 on rows 12 to 15, "restored." on row 20 and "done: " on row 22. On a pseudo-terminal, sending s, b and then x should leave lines 5 to 8 on rows 12 to 15 and "restored." on row 20, and the program should end with the terminal settings it found. Sending s as the last repeat before x should leave "scrolled." there instead.

@@ -1,6 +1,7 @@
 // scrndemo: the screen library on a terminal.  A title bar, runs of
-// attributes, a region scrolled, a screen saved and restored; then it waits
-// for a key when standard input is a terminal.  It links the host, which is
+// attributes, a region scrolled, a screen saved and restored; then, when
+// standard input is a terminal, s repeats the scroll and b the box until
+// another key ends the demo.  It links the host, which is
 // then the back end without a platuse.  Built from an installed kit:
 //   c++ -std=c++17 scrndemo.cpp $(pkg-config --cflags --libs tolvenka-scrnio tolvenka-host)
 #include <termios.h>
@@ -28,9 +29,13 @@
     scrndirect(0);
 }
 
-// one key, without waiting for a line end; nothing to wait for without a
-// terminal
-void waitkey()
+int fillscroll(int16_t row, int next);
+void showbox();
+
+// single keys, without waiting for a line end: s and b repeat a stage, any
+// other key ends; nothing to wait for without a terminal.  The mode holds over
+// the whole loop, for a key echoed during a stage would spoil the screen
+void runkeys(int next)
 {
     if (!isatty(0)) {
         pause(200);
@@ -44,18 +49,25 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(0, TCSANOW, &raw);
-    char c;
-    while (read(0, &c, 1) < 0) {
+    for (;;) {
+        char c = 0;  // still 0 at the end of the input, which ends the loop too
+        while (read(0, &c, 1) < 0) {
+        }
+        if (c == 's') {
+            next = fillscroll(16, next);
+            dualout(20, 2, "scrolled.");
+        } else if (c == 'b') {
+            showbox();
+        } else {
+            break;
+        }
     }
     tcsetattr(0, TCSANOW, &old);
 }
 
-}  // namespace
-
-int main()
+// what stays: the title bar, the runs of attributes, the region's heading
+void showruns()
 {
-    scrninit();
-
     dualattr(0, 0, 80, 0x1F);
     dualout(0, 2, "scrndemo - scrnio on a text screen");
     dualout(0, 66, vidmode == 7 ? "monochrome" : "colour");
@@ -76,18 +88,28 @@
     }
 
     dualout(11, 2, "scrolled region, rows 12-17, columns 2-41:");
+}
+
+// numbered lines from row down to the foot of the region, then a scroll by
+// two, which frees rows 16 and 17 for the next call; returns the next number
+int fillscroll(int16_t row, int next)
+{
     char line[40];
-    for (int i = 0; i < 6; i++) {
-        dualattr(int16_t(12 + i), 2, 40, 0x30);
-        std::snprintf(line, sizeof line, "region line %d", i + 1);
-        dualout(int16_t(12 + i), 4, line);
+    for (; row <= 17; row++) {
+        dualattr(row, 2, 40, 0x30);
+        std::snprintf(line, sizeof line, "region line %d", next++);
+        dualout(row, 4, line);
     }
     pause(300);
     scrollattr(0x30);
     dualscroll(12, 2, 17, 41, 2);
     scrollattr(7);
+    return next;
+}
 
-    // a box over the screen, then the screen as it was
+// a box over the screen, then the screen as it was
+void showbox()
+{
     scrndirect(1);
     savedscrn* shown = scrnsave();
     scrndirect(0);
@@ -100,10 +122,20 @@
     scrnrestor(shown);
     scrndirect(0);
     scrnrestor(shadow);
+    dualout(20, 2, "restored.");
+}
 
-    dualout(20, 2, "restored.");
-    dualout(22, 2, isatty(0) ? "press a key to end: " : "done: ");
-    waitkey();
+}  // namespace
+
+int main()
+{
+    scrninit();
+
+    showruns();
+    int next = fillscroll(12, 1);
+    showbox();
+    dualout(22, 2, isatty(0) ? "s scrolls, b shows the box, another key ends: " : "done: ");
+    runkeys(next);
     scrncurs(24, 0);
     return 0;
 }
